When a check in the dialog unit tests fails, the output often does not say which input broke. The adjacency check stops at the first bad left position and never names it, and the two horizontal base checks print no measured values. The conversion cases have labels that omit their units and bases. Failure output should be enough to diagnose from: each left position reported as its own case, conversion labels that keep their wording and add units and bases, and horizontal base failures that give the widths and font family. What is checked must stay the same.

The checks in this test are sound, but the text they produce on failure is weak in three places. The expected values in the conversion rows, the two adjacency comparisons and the two horizontal base conditions are all worth keeping exactly as they are. What I want to change is what a reader of a build log learns when one of them fails, because the log is often all that reader has.

The clearest case is neighboursStayAdjacent. It loops left from 0 to 39 inside one test function and compares the edges with QCOMPARE. QCOMPARE returns from the function on the first mismatch and prints the two compared values, but left is not one of them. So the log gives two pixel positions and no dialog unit that led to them, and any later positions that are also wrong go unmentioned.

A concrete mistake shows the cost. Suppose rect rounded the width on its own instead of rounding the far edge. With a horizontal base of 7, a width of 5 units is 8.75 pixels and rounds to 9. At left 2, the left edge is 3.5 and rounds to 4, so a would end just before 13, while b starts at 7 units, which is 12.25 and rounds to 12. The present test reports 12 against 13 and stops. With one case per position, the log names left 2, then left 6, left 10 and so on. That period of four points straight at the divisor of the horizontal conversion.

I could keep the loop and switch to QVERIFY2 with a message that includes left, but that still stops at the first failure, and I would have to format by hand the values that QCOMPARE already prints. This file already uses a _data slot for convert, so the same mechanism fits here: a data slot supplies left from 0 to 39, and the test slot fetches one value and runs the same two QCOMPARE lines. The price is 40 reported cases where there was one. The work per case is a few integer conversions, so I accept the longer listing.

The conversion rows already run separately, and QCOMPARE prints the actual and expected pixels. Their labels, however, say things like "full width, classic", and the reader has to open the source to learn that this means 567 units with bases 6 and 13. I want the label to read "full width, classic (units 567, base 6 x 13)". The descriptive wording stays in front because it says why the row exists, which the numbers alone do not.

Typing those numbers into each label by hand would put them in the source twice, and a later change to a row could leave its label wrong. A misleading label is worse than a terse one. A small local lambda in convert_data therefore takes the description and the five integers, formats the label from the same arguments and streams them into the columns in the existing order. addRow already accepts a printf-style format, so nothing else is needed.

The labels also serve to select a single row on the command line, so anyone who runs a conversion row by its full label has to use the longer text. That is a visible change, but a small one. QTest separates the slot name from the row label with a colon there, so I keep colons out of the new labels and put the numbers in parentheses. The order of the conversion rows and their data stay as they are.

In basesComeFromTheFont, the two baseY comparisons already print both values. The two QVERIFY lines do not: on failure, they print only the expression text. If baseX for the large font came out as 14 while the average advance was 16.4, the log would say that the condition was false and give neither number. It would then be impossible to tell a near miss from a completely wrong base.

Both conditions can share one message with the small baseX, the large baseX, the large font's average advance and the font family. The family matters because these widths depend on whichever font the platform picks, and a failure on one machine may not reproduce on another. I take it from QFontInfo, since that describes the font actually matched, whereas QFont::family gives the requested name. This requires including QFontInfo. The message is built on a passing run too, but that is one string per run. The conditions, including the limit of 1.0, are carried over unchanged into QVERIFY2.

Nothing outside the test needs to follow, since DialogUnits keeps its interface and its results. The points to verify are that the new data slot is declared among the private slots with exactly the _data suffix, because QTest finds it by name, and that it covers 0 to 39 inclusive so that no position is lost. The comments should also say why the labels carry numbers and why the family appears in the message, so that nobody later trims them as noise.

@@ -4,6 +4,7 @@
 #include "widgets/dialog_units.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QTest>
 
@@ -16,6 +17,7 @@
 private slots:
     void convert_data();
     void convert();
+    void neighboursStayAdjacent_data();
     void neighboursStayAdjacent();
     void basesComeFromTheFont();
 };
@@ -31,15 +33,20 @@
     QTest::addColumn<int>("units");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
+    // The label repeats the input of the row, so that a failure can be read without the source.
+    const auto row = [](const char* what, int baseX, int baseY, int units, int x, int y) {
+        QTest::addRow("%s (units %d, base %d x %d)", what, units, baseX, baseY)
+            << baseX << baseY << units << x << y;
+    };
     // The classic 8-point dialog font: 6 x 13.
-    QTest::addRow("full width, classic") << 6 << 13 << 567 << 851 << 921;
-    QTest::addRow("narrow width, classic") << 6 << 13 << 314 << 471 << 510;
-    QTest::addRow("height, classic") << 6 << 13 << 386 << 579 << 627;
-    QTest::addRow("panel edge, wider font") << 7 << 13 << 311 << 544 << 505;
-    QTest::addRow("full width, wider font") << 7 << 13 << 567 << 992 << 921;
-    QTest::addRow("a half rounds away from zero") << 6 << 12 << 1 << 2 << 2;
-    QTest::addRow("negative") << 6 << 12 << -1 << -2 << -2;
-    QTest::addRow("zero") << 7 << 13 << 0 << 0 << 0;
+    row("full width, classic", 6, 13, 567, 851, 921);
+    row("narrow width, classic", 6, 13, 314, 471, 510);
+    row("height, classic", 6, 13, 386, 579, 627);
+    row("panel edge, wider font", 7, 13, 311, 544, 505);
+    row("full width, wider font", 7, 13, 567, 992, 921);
+    row("a half rounds away from zero", 6, 12, 1, 2, 2);
+    row("negative", 6, 12, -1, -2, -2);
+    row("zero", 7, 13, 0, 0, 0);
 }
 
 void DialogUnitsTest::convert()
@@ -54,22 +61,31 @@
     QCOMPARE(du.y(units), y);
 }
 
+// One test case per left position: a failure names the position, and the others still run.
+void DialogUnitsTest::neighboursStayAdjacent_data()
+{
+    QTest::addColumn<int>("left");
+    for (int left = 0; left < 40; ++left) {
+        QTest::addRow("left %d", left) << left;
+    }
+}
+
 // Rectangle a covers columns left..left+4 and rows 3..9 in dialog units, so b begins exactly where
 // a ends on both axes. At every left from 0 to 39, the converted edges must touch with neither a
 // gap nor an overlap, whatever the rounding does.
 void DialogUnitsTest::neighboursStayAdjacent()
 {
+    QFETCH(int, left);
     const DialogUnits du(7, 13);
-    for (int left = 0; left < 40; ++left) {
-        const QRect a = du.rect(left, 3, 5, 7);
-        const QRect b = du.rect(left + 5, 10, 9, 2);
-        QCOMPARE(b.left(), a.right() + 1);
-        QCOMPARE(b.top(), a.bottom() + 1);
-    }
+    const QRect a = du.rect(left, 3, 5, 7);
+    const QRect b = du.rect(left + 5, 10, 9, 2);
+    QCOMPARE(b.left(), a.right() + 1);
+    QCOMPARE(b.top(), a.bottom() + 1);
 }
 
 // The vertical base must be the font's line height. The horizontal base must lie within a pixel of
-// the average advance of the 52 letters, and it must grow with the font.
+// the average advance of the 52 letters, and it must grow with the font. A failure of either
+// horizontal check names the font family, because the widths depend on the font the platform picks.
 void DialogUnitsTest::basesComeFromTheFont()
 {
     QFont small;
@@ -84,8 +100,15 @@
     const qreal average = fm.horizontalAdvance(QStringLiteral(
                               "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
                           52;
-    QVERIFY(qAbs(l.baseX() - average) <= 1.0);
-    QVERIFY(l.baseX() > s.baseX());
+    const QString measured =
+        QStringLiteral("small font baseX %1, large font baseX %2, "
+                       "large font average advance %3, family %4")
+            .arg(s.baseX())
+            .arg(l.baseX())
+            .arg(average)
+            .arg(QFontInfo(large).family());
+    QVERIFY2(qAbs(l.baseX() - average) <= 1.0, qPrintable(measured));
+    QVERIFY2(l.baseX() > s.baseX(), qPrintable(measured));
 }
 
 QTEST_MAIN(DialogUnitsTest)
